In the transfer by file-mask dialog, a long From or To folder is cut with an ellipsis only once, when the labels are filled. That usually happens before the dialog has been laid out, so on first use the path is cut to 200 pixels even if the label turns out much wider. Resizing the open dialog does not help: the text keeps its old cut or gets clipped at the end. The shown folder should always match the label's current width and font, with the full path still in the tooltip and the 200-pixel floor kept.

Prepare does the cutting today. It computes width as std::max(200, lbFrom->width()), runs elidedText with Qt::ElideMiddle for both folders, and puts the result into lbFrom and lbTo with setText. From then on the labels hold only the shortened string. The whole path survives in the tooltip, but no code goes back to it, so the cut stays as it was at the moment of the call.

That moment is a poor one. The comment at the top of the file says that callers fill the labels before they show the dialog, and the main window registers a freshly constructed TFileMaskDlg through SetInstance. On the first use no layout has probably run yet, and a child widget in that state reports Qt's default width of 100 pixels. The floor of 200 then decides the cut, whatever room the label gets a moment later.

Take "/home/user/" followed by 300 letters d, which is 311 characters. With a reported width of 100, Prepare cuts it to at most 200 pixels. Suppose the layout then gives lbFrom 560 pixels: the label still shows the 200-pixel version, and more than half of it stays blank. A path that needs 400 pixels fares worse, because it would fit completely and is cut all the same. With the new behaviour the first cut is still made at 200 pixels, but the resize event that brings the width to 560 triggers another one. The long path then fills up to 560 pixels, and the 400-pixel path appears whole.

The opposite case goes wrong too. If the text was cut for 560 pixels and the label shrinks to 450 while the dialog is open, the string is too wide and the label clips its right-hand end. The end of a path is usually the part the user wants to check before starting a transfer, and keeping both ends readable is the reason for eliding in the middle.

The cause is that the decision sits in a function that runs once, whereas its input, the width, changes later. The label itself is the object that learns about a new width, so I want it to own the whole folder and the cutting. A small QLabel subclass in the anonymous namespace, FolderLabel, does this: SetFolder stores the folder, sets the tooltip and cuts, and resizeEvent cuts again from the stored string. It always starts from the whole folder and never from an already shortened text, so growing the dialog brings characters back.

I considered overriding resizeEvent in TFileMaskDlg and redoing both labels there. That needs a new declaration in the class header, and the dialog's own resize event is not a reliable sign that the layout has already placed the labels. I also considered cutting only while painting. Then text() would return the full path instead of the shortened one that Prepare leaves there today, and anything that reads the label's text would notice. Setting the text again keeps that contract.

The font matters as much as the width, since the same string needs more pixels in a larger font. The label therefore also cuts again on QEvent::FontChange. This fires once during construction, when ValueLabel makes the font bold, but at that point the stored folder is just the "%s" placeholder, which easily fits in 200 pixels and comes out unchanged. Because the constructor stores the placeholder as the folder, a dialog shown without Prepare still displays "%s", and no special case is needed.

Calling setText from inside a resize event deserves a check for loops. A new text makes the label ask its layout for another pass, but ValueLabel gives it the QSizePolicy::Ignored horizontal policy and a minimum width of one pixel. The length of the text therefore does not influence the width that the label receives, and the extra pass has no new width to hand out. The same policy lets the label become narrower than its current text, so I want the comment there to say that the cutting relies on it.

ValueLabel currently creates a plain QLabel itself. It has to serve both kinds now, so it takes an existing label, gives it the name, the bold font and the policy, and returns it. The constructor passes a QLabel for lbAction and a FolderLabel for lbFrom and lbTo. The action is a short word, so it needs no cutting.

The public members stay QLabel pointers, so Prepare has to cast. A static_cast is sound because the constructor creates both labels as FolderLabel. The subclass has no Q_OBJECT macro, since it adds no signals or slots, so qobject_cast is not an option. One limit follows: text written straight into lbFrom with setText would be replaced at the next resize. Prepare is the intended way to fill the labels, so I accept that.

One detail shifts slightly. Today lbTo is cut to the width of lbFrom, and from now on each label uses its own. Both sit in column 1 of the same grid, so the layout gives them the same width, and before any layout both get the floor. The floor itself stays: a label that reports 150 pixels still gets up to 200 pixels of text.

A test should call Prepare with the 311-character path on a new dialog, show it, and check that the text is wider than 200 pixels but no wider than the label. It should then resize the dialog in both directions and check the fit again, with the tooltip equal to the full path throughout. A short folder such as "/srv/ftp/in" should appear unchanged at every step, and an empty one should leave the label empty.

@@ -3,18 +3,23 @@
  * pointer. Instance makes it on first use with no parent, SetInstance lets another dialog take its
  * place, and callers fill the labels with Prepare before showing it and read Mask and SubDirs once
  * it is accepted. The mask and check box keep whatever the user typed between uses, because the
- * same object is shown again.
+ * same object is shown again. The From and To labels cut a long folder to fit, and do so again
+ * whenever their width or font changes.
  */
 #include "sessions/UPickFileMask.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +30,50 @@
   return dlg;
 }
 
-QLabel* ValueLabel(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// Shows a folder cut in the middle with an ellipsis to fit the label. The whole folder is kept, so
+// a label that grows gets back the characters it had to drop while it was narrow.
+class FolderLabel : public QLabel {
+public:
+  FolderLabel(const QString& folder, QWidget* parent) : QLabel(folder, parent), whole(folder) {}
+
+  // The tooltip always has the folder in full, whatever the label has room for.
+  void SetFolder(const QString& folder) {
+    whole = folder;
+    setToolTip(whole);
+    Fit();
+  }
+
+protected:
+  // Also reached when the first layout gives the label its real width.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+private:
+  // The width has a floor of 200 pixels, since the label may not be laid out yet: a label
+  // reporting 150 px still gets up to 200 px of text.
+  void Fit() {
+    setText(fontMetrics().elidedText(whole, Qt::ElideMiddle, std::max(200, width())));
+  }
+
+  QString whole;
+};
+
+// Gives a label the name and the look shared by the three values, and returns it.
+QLabel* ValueLabel(QLabel* label, const char* name) {
   label->setObjectName(QLatin1String(name));
   QFont f = label->font();
   f.setBold(true);
   label->setFont(f);
   // Plain text keeps folder names with markup characters from being rendered; the ignored
-  // horizontal policy and one-pixel minimum stop a long path from widening the dialog.
+  // horizontal policy and one-pixel minimum stop a long path from widening the dialog. FolderLabel
+  // relies on them too: its width must not depend on the text it sets while being resized.
   label->setTextFormat(Qt::PlainText);
   label->setMinimumWidth(1);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -55,9 +96,9 @@
   grid->addWidget(new QLabel(QStringLiteral("From:"), this), 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("To:"), this), 2, 0);
   grid->addWidget(new QLabel(QStringLiteral("What:"), this), 3, 0);
-  lbAction = ValueLabel(this, "lbAction", QStringLiteral("upload/download"));
-  lbFrom = ValueLabel(this, "lbFrom", QStringLiteral("%s"));
-  lbTo = ValueLabel(this, "lbTo", QStringLiteral("%s"));
+  lbAction = ValueLabel(new QLabel(QStringLiteral("upload/download"), this), "lbAction");
+  lbFrom = ValueLabel(new FolderLabel(QStringLiteral("%s"), this), "lbFrom");
+  lbTo = ValueLabel(new FolderLabel(QStringLiteral("%s"), this), "lbTo");
   grid->addWidget(lbAction, 0, 1);
   grid->addWidget(lbFrom, 1, 1);
   grid->addWidget(lbTo, 2, 1);
@@ -93,14 +134,9 @@
 
 void TFileMaskDlg::Prepare(const QString& action, const QString& from, const QString& to) {
   lbAction->setText(action);
-  // Long folders are cut in the middle with an ellipsis; the tooltip keeps the whole text.
-  const int width = std::max(200, lbFrom->width());
-  // Both labels are elided to lbFrom's width with a floor of 200 pixels, since the label may not
-  // be laid out yet: a label reporting 150 px still gets up to 200 px of text.
-  lbFrom->setText(lbFrom->fontMetrics().elidedText(from, Qt::ElideMiddle, width));
-  lbFrom->setToolTip(from);
-  lbTo->setText(lbTo->fontMetrics().elidedText(to, Qt::ElideMiddle, width));
-  lbTo->setToolTip(to);
+  // The constructor makes both folder labels as FolderLabel, so the casts are safe.
+  static_cast<FolderLabel*>(lbFrom)->SetFolder(from);
+  static_cast<FolderLabel*>(lbTo)->SetFolder(to);
 }
 
 QString TFileMaskDlg::Mask() const { return edMask->text(); }
